The display panel tests say that the volume bar follows drags and that the position buttons repeat while held. However, the volume check only taps, the long stylus hold covers only the right button, and two of its seven requests go unchecked. Please cover a stylus that moves along the volume bar and then lifts, a long hold in each direction with every requested position checked, a Right key hold that lasts long enough to repeat, and position steps that reach the ends of the bar. Without this, a fault in one direction or at an end would pass unnoticed.

The comment at the top of this file promises a volume bar that follows drags, and position buttons that repeat while held, by stylus or key. The checks behind those promises are thinner than the words. I want the tests to exercise what the comment claims, and I want to do it without touching the panel code, because I see no sign that the panel itself is wrong.

The volume case starts with a single tap at 100 pixels from the left of the bar. With the thumb centre at 10 + 180 x position, that gives 0.5, and one "changed pbVolume" line reaches the logic. A tap is only a press and a release at one point. If the bar ignored the moves between them, that step would still pass, so following a drag is not really tested there.

The hold case is stronger but has a hole. It expects seven requests and then compares the entries at indexes 0, 1, 2, 5 and 6. The fourth and fifth ticks are skipped, presumably because waits of 62.5 and 31.25 ms do not end on whole milliseconds. Their positions are still fully determined: each request adds 0.05, so starting from 0.2 they must be 0.400000 and 0.450000.

With the present checks, a fourth request of 0.450000 followed by a fifth of 0.450000 would pass, because the sixth would still come out at 0.500000. With the new check, the fourth line has to begin with "drag pbPosition 0.400000 at " and the fifth with "drag pbPosition 0.450000 at ". I leave their times open on purpose, because whether the tick lands on 1937 or 1938 depends on rounding that this test should not fix.

That hold also presses only btnRight. The left button has its own direction, and a mistake in its sign or its repeat would not show here. I want the same press of 990 ms on btnLeft, starting from 0.8. The expected positions are then 0.75 at 1500, 0.70 at 1750, 0.65 at 1875, then 0.60 and 0.55, and finally 0.50 and 0.45, both at 1990.

Copying the list of comparisons for the second direction would double a block that is already hard to read. Instead, I put the press into hold_button, which returns the requests it caused, and the expected series into expect_long_hold, which takes the starting position and a signed step. The series has a fixed table of seven times, with an empty string where only the position counts. The existing right-hand case becomes one call and keeps every value it compares today.

I considered a value-parameterised test for the two buttons, but two directions do not justify a second fixture class. Two short cases with a shared helper also name the failing direction directly in the test output. The helper adds the index of the failing request, which is enough to find the tick.

One detail changes inside the press. The present lines use ASSERT_TRUE around advance(990), which only works in a function that returns void. Since hold_button returns the requests, it uses EXPECT_TRUE there. A failed advance is still reported as a test failure, and the size check in expect_long_hold still guards the indexing that follows.

For the volume drag, I continue in the same step after the tap. A slider starts no drag on the second press of a double tap, and the manual clock does not move by itself, so a press straight after the tap would probably count as that second press. Moving the clock on by 2000 ms first avoids this. The next press is at 100 pixels, where the bar already stands, so it changes nothing by itself.

The moves then go to 145, 55, 198, 2 and 100 pixels. By the stated geometry, 145 gives 135 / 180 = 0.75 and 55 gives 45 / 180 = 0.25. The points 198 and 2 lie on the bar but outside the range of the thumb centre, so they must give 1.0 and 0.0. Returning to 100 gives 0.5 again, which matters because the key press that follows in this test builds on that position.

After the stylus lifts, one more move to 145 must leave the bar at 0.5. Five moves with five different results should also produce exactly five "changed pbVolume" lines, so the test notices both a missing notification and a superfluous one. I do not assert whether a "drag pbVolume" line also reaches the form, because nothing in these checks settles that.

The ends of the position bar need their own case. From 0.98, a tap on btnRight asks for a step of 0.05, and the test logic grants it through set_position, which clamps to the range from 0 to 1. The bar must therefore show 1.0, and a second tap must leave it there. I compare the bar and not the journal line, because whether the request itself is already clamped is not something I can state with confidence.

The same case holds btnLeft from 0.1 for 990 ms. Two steps are enough to reach 0.0, and the remaining requests must not take the bar below it. A tap on btnRight afterwards must then give 0.05, which shows that the way back starts from the end itself and not from some position counted beyond it.

Finally, the keys. The last step of the existing key test has Right released by a focus change, with a single request at 1700 and silence afterwards, so Right never repeats there. The new case holds Right for 600 ms from 0.2 and expects 0.25 at 1500, then 0.30 and 0.35 at the release at 1600, followed by 2000 ms of silence. It also checks that only btnRight is pressed during the hold, so a key mapped to the wrong button fails at once.

@@ -1,6 +1,7 @@
 // The display panel: the time in both modes, the clock button and the keys as commands, the
 // volume bar that follows drags and keys while the level bars do not, and the position buttons
-// that step the position once per tap and again and again while held, by stylus or key.
+// that step the position once per tap and again and again while held, by stylus or key, in both
+// directions and no further than the ends of the bar.
 #include "ViewsFixture.h"
 
 #include "player/PanelPlay.h"
@@ -42,6 +43,31 @@
     ControlButton& button(ControlPanel& part, const std::wstring& id)
     {
         return *static_cast<ControlButton*>(part.inner_container()->find_control(id));
+    }
+
+    // Holds the stylus on a button for the given time; the requests that the press caused.
+    std::vector<std::wstring> hold_button(ControlPanel& part, const std::wstring& id, unsigned ms)
+    {
+        const Point at = screen_point(centre_of(button(part, id)));
+        cehost::testing::pointer_down(at.x, at.y);
+        EXPECT_TRUE(advance(ms));
+        cehost::testing::pointer_up(at.x, at.y);
+        cehost::testing::run_until_idle();
+        return logic.take(L"drag");
+    }
+
+    // The requests of a button held for 990 ms from time 1000: ticks after 0.5, 0.25, 0.125, 0.0625
+    // and 0.03125 s; then the fired hold's click and the release's own, both at the release. The
+    // fourth and fifth ticks fall between whole milliseconds, so only their positions count.
+    static void expect_long_hold(const std::vector<std::wstring>& drags, double from, double step)
+    {
+        const std::vector<std::wstring> times { L"1500", L"1750", L"1875", L"", L"", L"1990", L"1990" };
+        ASSERT_EQ(drags.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::wstring line
+                = L"drag pbPosition " + std::to_wstring(from + step * double(i + 1)) + L" at " + times[i];
+            EXPECT_EQ(times[i].empty() ? drags[i].substr(0, line.size()) : drags[i], line) << i;
+        }
     }
 
     std::unique_ptr<PanelPlay> panel;
@@ -132,6 +158,23 @@
             tap(volume.get_position() + Point { 10 + 90, 10 });
             EXPECT_DOUBLE_EQ(volume.get_slider_position(), 0.5);
             EXPECT_EQ(logic.take(L"changed"), (std::vector<std::wstring> { L"changed pbVolume" }));
+            // The bar follows each move of a press, stops at its ends and stays where the stylus
+            // lifts. The wait keeps the press from being the second one of a double tap.
+            ASSERT_TRUE(advance(2000));
+            const Point bar = screen_point(volume.get_position() + Point { 0, 10 });
+            cehost::testing::pointer_down(bar.x + 100, bar.y);
+            cehost::testing::run_until_idle();
+            const std::pair<int, double> moves[] { { 145, 0.75 }, { 55, 0.25 }, { 198, 1.0 }, { 2, 0.0 }, { 100, 0.5 } };
+            for (const auto& [x, position] : moves) {
+                cehost::testing::pointer_move(bar.x + x, bar.y);
+                cehost::testing::run_until_idle();
+                EXPECT_NEAR(volume.get_slider_position(), position, 1e-9) << x;
+            }
+            cehost::testing::pointer_up(bar.x + 100, bar.y);
+            cehost::testing::pointer_move(bar.x + 145, bar.y);
+            cehost::testing::run_until_idle();
+            EXPECT_NEAR(volume.get_slider_position(), 0.5, 1e-9);
+            EXPECT_EQ(logic.take(L"changed"), std::vector<std::wstring>(5, L"changed pbVolume"));
             focus_and_press(levels, VK_RIGHT);
         },
         [&] {
@@ -182,24 +225,39 @@
     run_modal({ [&] {
         PanelPosition& part = panel->position_panel();
         part.position_bar().set_position(0.2);
-        const Point at = screen_point(centre_of(button(part, L"btnRight")));
-        cehost::testing::pointer_down(at.x, at.y);
-        ASSERT_TRUE(advance(990));
-        cehost::testing::pointer_up(at.x, at.y);
-        cehost::testing::run_until_idle();
-        // Ticks after 0.5, 0.25, 0.125, 0.0625 and 0.03125 s; then the fired hold's click and the
-        // release's own, both at the release.
-        const std::vector<std::wstring> drags = logic.take(L"drag");
-        ASSERT_EQ(drags.size(), 7u);
-        EXPECT_EQ(drags[0], L"drag pbPosition 0.250000 at 1500");
-        EXPECT_EQ(drags[1], L"drag pbPosition 0.300000 at 1750");
-        EXPECT_EQ(drags[2], L"drag pbPosition 0.350000 at 1875");
-        EXPECT_EQ(drags[5], L"drag pbPosition 0.500000 at 1990");
-        EXPECT_EQ(drags[6], L"drag pbPosition 0.550000 at 1990");
+        expect_long_hold(hold_button(part, L"btnRight", 990), 0.2, 0.05);
 
         // Released, it stays quiet.
         ASSERT_TRUE(advance(2000));
         EXPECT_TRUE(logic.take(L"drag").empty());
+    } });
+}
+
+TEST_F(PanelPlayTest, HoldOnTheLeftButtonRepeatsBackward)
+{
+    run_modal({ [&] {
+        PanelPosition& part = panel->position_panel();
+        part.position_bar().set_position(0.8);
+        expect_long_hold(hold_button(part, L"btnLeft", 990), 0.8, -0.05);
+    } });
+}
+
+TEST_F(PanelPlayTest, PositionStepsStopAtTheEnds)
+{
+    run_modal({ [&] {
+        PanelPosition& part = panel->position_panel();
+        ControlSlider& bar = part.position_bar();
+        bar.set_position(0.98);
+        for (int i = 0; i < 2; ++i) {
+            tap(centre_of(button(part, L"btnRight")));
+            EXPECT_DOUBLE_EQ(bar.get_slider_position(), 1.0);
+        }
+        // A hold stops at the end too, and the way back starts from there.
+        bar.set_position(0.1);
+        hold_button(part, L"btnLeft", 990);
+        EXPECT_DOUBLE_EQ(bar.get_slider_position(), 0.0);
+        tap(centre_of(button(part, L"btnRight")));
+        EXPECT_NEAR(bar.get_slider_position(), 0.05, 1e-9);
     } });
 }
 
@@ -239,4 +297,31 @@
     });
 }
 
-}
+TEST_F(PanelPlayTest, RightKeyHeldRepeatsForward)
+{
+    PanelPosition& part = panel->position_panel();
+    part.position_bar().set_position(0.2);
+    run_modal({
+        [&] {
+            part.take_focus();
+            cehost::testing::key_down(VK_RIGHT);
+        },
+        [&] {
+            EXPECT_TRUE(button(part, L"btnRight").is_pressed());
+            EXPECT_FALSE(button(part, L"btnLeft").is_pressed());
+            ASSERT_TRUE(advance(600));
+            EXPECT_EQ(logic.take(L"drag"), (std::vector<std::wstring> { L"drag pbPosition 0.250000 at 1500" }));
+            cehost::testing::key_up(VK_RIGHT);
+        },
+        [&] {
+            EXPECT_EQ(logic.take(L"drag"), (std::vector<std::wstring> {
+                                               L"drag pbPosition 0.300000 at 1600",
+                                               L"drag pbPosition 0.350000 at 1600",
+                                           }));
+            ASSERT_TRUE(advance(2000));
+            EXPECT_TRUE(logic.take(L"drag").empty());
+        },
+    });
+}
+
+}
